A single failed read can make PathResolver treat files as missing for good. When the drive returns a read error, or no file descriptor is free, the folder in question is remembered as empty or as no folder, and later look-ups below it find nothing until Clear() is called, even though the medium has recovered. Such a failure should count only for the look-up that meets it, and the next one should ask the system again. Real answers, such as a name that does not exist or a folder without read permission, should still be remembered, so that large studies stay fast.

The resolver keeps three things it learns from the file system: folder listings in `m_listings`, real paths of folders in `m_realFolders`, and real paths of bases in `m_realBases`. None of these places distinguishes between "the system says no" and "the system could not say". Both end up as an empty value in the cache, and an empty value there means that nothing can be found below that path.

`FindForms` takes its entries from `QDir(listed).entryList(...)`, which returns a plain `QStringList` and no error. If the folder cannot be opened, the list is empty; if reading breaks off halfway, the list is probably short. Either way the result goes into `m_listings`. `IsFolderOfSet` reduces the `stat` call to a boolean, so an `EIO` is stored exactly like a missing folder, as an empty `QString`. `RealBase` stores whatever `canonicalFilePath()` returns, which is also an empty string after any failure.

This matters because `CStudyListBuilder` resolves its paths through a member, `m_pathResolver`, so one resolver most likely serves a whole study. One bad moment on an optical drive can then turn every following image of a folder into a missing file.

Take a base `/media/cd` whose files show in lower case, and a look-up for `IMAGES`, `IMG0001`. Suppose opening `/media/cd/images` for the listing fails with `EIO`. Today `entryList` gives nothing, the empty listing is stored under `/media/cd/images`, and the look-up returns an empty string. The next look-up, for `IMAGES`, `IMG0002`, finds that stored listing, gets no forms from it and is empty too, even if the drive is working again. With the new lines the first look-up is still empty, but the empty listing is not stored. The second one opens the folder again and gets `/media/cd/images/img0002`.

The core of the solution is to classify `errno`. `IsAnswer` accepts the errors that describe the name itself: `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM`, `ELOOP` and `ENAMETOOLONG`. Any other error describes the state of the drive or the process, for example `EIO`, `ENOMEDIUM`, `EMFILE` or `ENOMEM`. I list the answers rather than the temporary errors because a wrong guess is cheaper that way: an unlisted error costs a repeated call, whereas a temporary error mistaken for an answer hides files.

To classify an error I first have to see it, and neither `QDir` nor `QFileInfo` offers it here. So I call `opendir`, `readdir` and `realpath` directly, next to the `stat`, `lstat` and `fstatat` calls that are already used. `RealPath` and `RealFolder` return a `std::optional<QString>`: a path, an empty string for a definite no, and no value when the system could not tell. Only the first two may enter a cache. The link target in `IsFileInsideBase` goes through `RealPath` as well, so the paths that `IsInsideFolder` compares all come from the same function; there, no value is simply treated as no target.

`readdir` needs some care, because it returns a null pointer both at the end of the folder and on an error. `ReadFolder` therefore sets `errno` to 0 before each call and checks it afterwards. It skips `.` and `..` as the `NoDotAndDotDot` filter does, and keeps hidden entries and special files, which the present filters also ask for. The order of the entries does not matter, because `FindForms` picks the best form by comparison and sorts the others with `Preferred`.

One further point about names is encoding. An entry whose bytes do not survive the round trip through `QFile::decodeName` and `QFile::encodeName` cannot be reached through a `QString`, because the encoded path would name something else. `ReadFolder` leaves such an entry out instead of offering a form that can only fail.

A listing that breaks off halfway is still useful. I let it serve the current look-up with the entries it has, so a file that was read before the error is found. It just does not go into `m_listings`, and the next look-up reads the folder from the start. This is why `FindForms` now works on a local `Listing` and inserts it only when `ReadFolder` returns true. Copying a stored `Listing` into that local is cheap, since it holds two implicitly shared `QHash` members.

`RealBase` returns a reference, and its signature has to stay, so it cannot report the third state directly. It returns a static empty string without storing it, and `IsFolderOfSet` then asks `m_realBases.contains(base)`. If there is no entry, `IsFolderOfSet` returns false before it sets `m_lastFolder`, `m_lastBase` and `m_bLastInside`. That early return is essential: otherwise the shortcut for the last folder would repeat the false result and undo the whole change for look-ups that stay in one folder.

The folder descriptor kept open in `m_nFolderFd` is another form of memory. If `fstatat` through it fails with something like `ESTALE`, the descriptor may be at fault and not the file. In that case I close the folder and ask once more with `lstat` and the full path, which opens a fresh descriptor if it succeeds. An `ENOENT` through the descriptor stays an answer and causes no second call.

I considered retrying inside a single look-up, so that even the first file would recover. I decided against it, because an immediate second read of a bad sector tends to fail as well and makes the caller wait twice, and a shortage of descriptors does not end within the same call. Not remembering the failure is simpler and needs no retry count.

The price is paid when an error never goes away. Today a folder that fails once costs nothing more; afterwards each look-up that needs it asks the drive again. I accept this, because the alternative is to report files as missing when they may be readable. The ordinary cases keep their cost: a missing name, a path that is no folder and a folder without read permission are stored as before, and so is every listing read to its end.

A test cannot easily provoke `EIO`, but it can provoke `EMFILE`. With `images/img0001` on disk, it lowers the soft `RLIMIT_NOFILE` until no descriptor is free, resolves `IMAGES`, `IMG0001` and expects an empty string. After restoring the limit, the same resolver must return the path ending in `images/img0001` without a call to `Clear()`; under the present lines it stays empty. A second check should pin the opposite side: a file created after its folder was successfully listed, and asked for in another case, stays missing until `Clear()`.

@@ -1,16 +1,20 @@
 #include "platform/PathResolver.h"
 
 // Qt
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 
 // std
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 // POSIX
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +66,93 @@
     if (a != b)
         return a > b;
     return candidate < current;
+}
+
+// True when the error of a failed call says something of the name it was given, which holds
+// as long as the medium does: the name is not there, is no folder, may not be read, is a link
+// in a circle or is too long. Any other error (the drive failed to read, no medium is ready,
+// no file descriptor or memory is free) says nothing of the name: the same call may succeed
+// the next time, so nothing may be remembered from it
+bool IsAnswer(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a path that failed with `error` is known to be: empty for one that is not there, no
+// value when the system could not tell
+std::optional<QString> NoPath(int error)
+{
+    if (IsAnswer(error))
+        return QString();
+    return std::nullopt;
+}
+
+struct FreeMemory
+{
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+// The real path of a file or folder, all links followed: empty when there is none, no value
+// when the system could not tell
+std::optional<QString> RealPath(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const std::unique_ptr<char, FreeMemory> real(::realpath(name.constData(), nullptr));
+    if (!real)
+        return NoPath(errno);
+    return QFile::decodeName(real.get());
+}
+
+// The same for a folder (a link is followed): empty also for a path that is no folder
+std::optional<QString> RealFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return NoPath(errno);
+    if (!S_ISDIR(st.st_mode))
+        return QString();
+    return RealPath(path);
+}
+
+struct CloseDir
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Adds the names in a folder to `entries`, without "." and "..", in the order the system
+// gives them. False when an error that is no answer broke the reading off: `entries` then
+// holds the names read before it. A folder that is not there or may not be read has none
+bool ReadFolder(const QString& folder, QStringList& entries)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(path.constData()));
+    if (!dir)
+        return IsAnswer(errno);
+    for (;;) {
+        // The end and an error both give a null pointer: only errno tells them apart
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            return errno == 0 || IsAnswer(errno);
+        const QByteArray raw(entry->d_name);
+        if (raw == "." || raw == "..")
+            continue;
+        // A name that a QString can't carry can't be opened by it either
+        const QString name = QFile::decodeName(raw);
+        if (QFile::encodeName(name) == raw)
+            entries << name;
+    }
 }
 
 } // namespace
@@ -170,15 +261,21 @@
 {
     if (!m_lastFolder.isEmpty() && folder == m_lastFolder && base == m_lastBase)
         return m_bLastInside;
-    // Each folder's real path is found once; the files in it are then looked at by themselves
+    // Each folder's real path is found once; the files in it are then looked at by themselves.
+    // Where the system could not tell, the folder counts as missing now, but nothing is kept,
+    // not even as the last result: the next call asks again
     const QString name = folder.toString();
     auto it = m_realFolders.find(name);
     if (it == m_realFolders.end()) {
-        struct stat st;
-        const bool isFolder = ::stat(QFile::encodeName(name).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-        it = m_realFolders.insert(name, isFolder ? QFileInfo(name).canonicalFilePath() : QString());
-    }
-    m_bLastInside = IsInsideFolder(*it, RealBase(base));
+        const std::optional<QString> real = RealFolder(name);
+        if (!real)
+            return false;
+        it = m_realFolders.insert(name, *real);
+    }
+    const QString& realBase = RealBase(base);
+    if (!m_realBases.contains(base))
+        return false;
+    m_bLastInside = IsInsideFolder(*it, realBase);
     m_lastFolder = name;
     m_lastBase = base;
     return m_bLastInside;
@@ -195,9 +292,17 @@
     // that the system looks up only the file's own name
     struct stat st;
     int status = -1;
+    bool isAnswered = false;
     if (slash > 0 && m_nFolderFd >= 0 && QStringView(path).left(slash) == m_openFolder) {
-        status = ::fstatat(m_nFolderFd, QFile::encodeName(path.mid(slash + 1)).constData(), &st, AT_SYMLINK_NOFOLLOW);
-    } else {
+        const QByteArray file = QFile::encodeName(path.mid(slash + 1));
+        status = ::fstatat(m_nFolderFd, file.constData(), &st, AT_SYMLINK_NOFOLLOW);
+        // An error that is no answer may come from the folder kept open (its medium was
+        // mounted anew): it is let go, and the whole path is asked for instead
+        isAnswered = status == 0 || IsAnswer(errno);
+        if (!isAnswered)
+            CloseFolder();
+    }
+    if (!isAnswered) {
         status = ::lstat(QFile::encodeName(path).constData(), &st);
         // A path that is not there (the exact form of a name the medium shows in another)
         // leaves the folder open that the next file will likely be in
@@ -215,7 +320,7 @@
     if (!S_ISLNK(st.st_mode))
         return false; // a folder, a device, a FIFO or a socket is no file
     // A link is followed to its end, which must be a regular file of the set
-    const QString target = QFileInfo(path).canonicalFilePath();
+    const QString target = RealPath(path).value_or(QString());
     if (target.isEmpty() || ::stat(QFile::encodeName(target).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     return IsInsideFolder(target, RealBase(base));
@@ -224,8 +329,16 @@
 const QString& PathResolver::RealBase(const QString& base)
 {
     auto it = m_realBases.find(base);
-    if (it == m_realBases.end())
-        it = m_realBases.insert(base, QFileInfo(base.isEmpty() ? QStringLiteral("/") : base).canonicalFilePath());
+    if (it == m_realBases.end()) {
+        const std::optional<QString> real = RealPath(base.isEmpty() ? QStringLiteral("/") : base);
+        if (!real) {
+            // The system could not tell: empty for now, and not kept in m_realBases, by
+            // which IsFolderOfSet knows it from a base that is not there
+            static const QString unknown;
+            return unknown;
+        }
+        it = m_realBases.insert(base, *real);
+    }
     return *it;
 }
 
@@ -248,12 +361,15 @@
 
 PathResolver::Forms PathResolver::FindForms(const QString& folder, const QString& component)
 {
-    auto it = m_listings.find(folder);
-    if (it == m_listings.end()) {
-        Listing listing;
+    Listing listing;
+    const auto kept = m_listings.constFind(folder);
+    if (kept != m_listings.constEnd()) {
+        listing = *kept; // shares the data, copies no names
+    } else {
         // An empty base is the root folder, as a program in "/" finds "/DICOMDIR"
         const QString listed = folder.isEmpty() ? QStringLiteral("/") : folder;
-        const QStringList entries = QDir(listed).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList entries;
+        const bool isComplete = ReadFolder(listed, entries);
         for (const QString& e : entries) {
             const QString folded = Fold(e);
             QString& best = listing.best[folded];
@@ -266,14 +382,17 @@
         }
         for (QStringList& others : listing.others)
             std::sort(others.begin(), others.end(), Preferred);
-        it = m_listings.insert(folder, listing);
+        // A listing that broke off serves this look-up with the names it has, but is not
+        // kept: the names it lacks would be missing until Clear()
+        if (isComplete)
+            m_listings.insert(folder, listing);
     }
     Forms forms;
     const QString folded = Fold(component);
-    forms.best = it->best.value(folded);
+    forms.best = listing.best.value(folded);
     if (forms.best.isEmpty())
         return forms;
-    forms.others = it->others.value(folded);
+    forms.others = listing.others.value(folded);
     // A name that is there as asked wins over its other forms
     forms.asked = forms.others.indexOf(component);
     return forms;
